When a place in the world map test comes out as land instead of sea, or the reverse, the failure gives only its name. The check for gaps in the equator gives a bare count. Neither shows what the map holds there, so someone has to open the picture and measure by hand. Both failures should describe the pixels they judged, while the checks themselves stay as strict as now.

IsLand turns a longitude and latitude into a pixel, compares its colour with kLand and kSea, and returns only which is nearer. The column, the row, the colour and both distances are lost on return, so the EXPECT_EQ in the places loop can print just two booleans and p.name. The equator check has the same weakness: it sums the columns where DarkerThanNeighbours is false, and a failure prints gaps against 20 with no hint of where the dashes lie.

The missing detail matters because a wrong answer from IsLand can have quite different causes. The comparison has only two outcomes, so a pixel that is neither land nor sea still gets classified. The palette's kCoast is (95, 138, 76), which is 199 from kLand and 279 from kSea, so a coast pixel counts as land. A sea place that fails may therefore lie under a smeared polygon or merely touch an outline, and the colour separates the two.

Take the Caspian Sea at longitude 51, latitude 42, and suppose its pixel has the kCoast colour. At present the failure shows true against false and the name. With the report it also says "column 462, row 96 is rgb(95, 138, 76), 199 from land and 279 from sea", which points at the coast line straight away. For the equator, suppose the line is drawn solid over columns 40 to 119. Today that prints 0 against 20; afterwards the message also carries a row of 80 '#' characters. A line with dashes that are too long shows up as long runs of '#' between short runs of '.', so the pattern can be read directly.

I keep the EXPECT_EQ and add the description to its message, because that leaves the comparison as it is. Having IsLand return a testing::AssertionResult would also work, but the loop expects land for some places and sea for others, so both outcomes would need their own text. The report must describe the same pixel that IsLand judges, so the coordinate formula moves into one small function that both use; a second copy could drift and make the message misleading. testing::Message builds the text, since it comes with gtest and needs no further include.

The equator loop now evaluates DarkerThanNeighbours once per column and uses the result for both the count and the pattern, so the two cannot disagree. The limit of 20 and the column range stay. The pattern can only appear when there are too few gaps: an equator that is absent from these columns gives 80 gaps and passes this check, as it does now. No new test case is needed, because the added text is seen only on failure. It is still worth checking the wording once by temporarily flipping one expected value in places and raising the gap limit above 80.

@@ -22,10 +22,26 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+QPoint PixelAt(int lon, int lat)
+{
+    return {360 + 2 * lon, 180 - 2 * lat};
+}
+
 bool IsLand(const QImage& map, int lon, int lat)
 {
-    const QRgb p = map.pixel(360 + 2 * lon, 180 - 2 * lat);
+    const QRgb p = map.pixel(PixelAt(lon, lat));
     return Distance(p, kLand) < Distance(p, kSea);
+}
+
+// What IsLand judged, for the message of a failed check: a coast or grid pixel
+// is neither land nor sea, and its colour tells it from a misplaced shape.
+testing::Message PixelReport(const QImage& map, int lon, int lat)
+{
+    const QPoint at = PixelAt(lon, lat);
+    const QRgb p = map.pixel(at);
+    return testing::Message() << "column " << at.x() << ", row " << at.y() << " is rgb(" << qRed(p) << ", "
+                              << qGreen(p) << ", " << qBlue(p) << "), " << Distance(p, kLand)
+                              << " from land and " << Distance(p, kSea) << " from sea";
 }
 
 struct Place {
@@ -58,7 +74,7 @@
     };
     // clang-format on
     for (const Place& p : places)
-        EXPECT_EQ(IsLand(map, p.lon, p.lat), p.land) << p.name;
+        EXPECT_EQ(IsLand(map, p.lon, p.lat), p.land) << p.name << ": " << PixelReport(map, p.lon, p.lat);
 }
 
 // A grid pixel is darker than the pixels two to either side of it.
@@ -102,9 +118,13 @@
     }
     // Dashed, not solid: the equator has gaps in open sea.
     int gaps = 0;
-    for (int x = 40; x < 120; ++x)
-        gaps += !DarkerThanNeighbours(map, {x, 180}, {0, 1});
-    EXPECT_GE(gaps, 20);
+    testing::Message dashes;  // '#' for a grid pixel, '.' for a gap
+    for (int x = 40; x < 120; ++x) {
+        const bool inked = DarkerThanNeighbours(map, {x, 180}, {0, 1});
+        gaps += !inked;
+        dashes << (inked ? '#' : '.');
+    }
+    EXPECT_GE(gaps, 20) << "equator on columns 40 to 119: " << dashes;
 }
 
 }  // namespace
